Centre new windows using decorations that suit them. At present `centre_window` assumes whatever frame was seen last in this run, whichever window it belonged to. A frameless window opened after a decorated one is therefore placed off centre and stays there. When a main window and a tool window open in turn, or windows open on screens with different scales, the window appears in one spot and then jumps. Placement should start from the frame last seen on the same screen with the same window flags, and should assume no frame for frameless, popup, tooltip and splash windows. A combination not seen yet should still use the last frame seen.

The present code keeps one `QMargins` for the whole run, behind `known_frame_margins()`. `centre_window` passes that value to `centre_frame` and also hands it to `FrameCentrer` as the assumed decorations. When the window manager has framed a window, the event filter reads `frameMargins()`, overwrites the shared value, and centres again if the real margins differ from the assumed ones. This works well while every window has the same sort of frame.

The weakness is that decorations are not a property of the run. They depend on the window flags, because a tool window often has a slimmer title bar than a main window and a frameless window has none. They can also depend on the screen, since margins in logical pixels may differ between screens with different scale factors. A single value can only describe the window that was framed most recently.

The frameless case is the worst, because it is never corrected. The filter returns early on `real.isNull()`, and it has to, since null margins may simply mean that the window manager has not framed the window yet. A frameless window always reports null margins, so the second centring never comes. Suppose the free area is 1920x1040 at the origin and the last frame had a top margin of 30 and nothing else. A frameless 400x300 window is then treated as 400x330 and lands at y 355, while the true centre is y 370. With the new code the expected margins are empty, so it lands at y 370 straight away.

The other case corrects itself, but visibly. Take a main window with a top margin of 30, then a tool window with 20, then a second main window 600 high on the same free area. Today that last window is placed for an outer height of 620, at y 210, and moves to y 205 once its real margin of 30 is known. The next tool window makes the opposite mistake, so alternating between the two brings a jump each time. If the 30 is remembered for the main window's own flags and screen, the window starts at y 205, and the comparison with `assumed_` finds nothing to fix.

I therefore key the remembered margins by the screen's name and the window flags. The name is safer than a `QScreen` pointer, because a screen can be unplugged during the run and leave a dangling key behind. If two screens happen to share a name, they share an entry, and the existing second centring still corrects the result. I use the flags whole instead of only the window type, because individual hints can also change the title bar. A few more entries in a small map cost nothing that matters.

A kind that has not been seen yet needs an answer too. Empty margins would be a step back: the first dialog after a main window would be placed as if it had no frame, although the main window's frame is usually a close guess. So I keep the last margins seen on any window as the fallback, which is exactly what the code uses today. It also agrees with the contract of `centre_window`, which promises a first placement from decorations seen earlier in the run and a second one if they turn out different. For the first window of a run, both the map and the fallback are empty, so it is placed as it is now.

Windows that are undecorated by nature must be recognised before the lookup, since otherwise they would receive the fallback. Their null margins are never recorded, so the map alone could not teach the code about them. I check `Qt::FramelessWindowHint` and the popup, tooltip and splash screen types. I still create the `FrameCentrer` for them: if a platform does put a frame around such a window, the filter sees non-null margins and centres it again, so a wrong assumption here can still be repaired.

An alternative is to let the filter treat null margins on a visible window as final and centre again without them. That would repair the frameless case, but only after a jump, and it would misfire for decorated windows whose frame arrives after the show event. Knowing the right margins in advance avoids both problems. A decorated window that the window manager chooses to leave bare remains as it is today, because nothing in its flags reveals that.

When the filter records real margins, it should file them under the window's screen and flags at that moment, because those are what the frame was drawn for. The window manager may have put the window on another screen than the one assumed at first. Both the lookup and `centre_frame` need the same rule for choosing a screen, namely the window's own or else the primary one, so I move that rule into one helper. Without a shared helper, the margins could be looked up for one screen while the window is centred on another.

A test should show a decorated window, let it be framed, and then call `centre_window` on a frameless one, checking that its geometry is centred without margins. A second test should frame two windows with different flags and different margins, then check that a third window with the first one's flags is placed correctly before it is shown. The fallback deserves a check as well: new flags after one framed window should still give that window's margins. The second test needs a platform whose frames really differ between the two sets of flags, which probably has to be confirmed for the platform plugin that the tests run on.

@@ -4,25 +4,69 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace talvio::ui::qt {
 
 namespace {
 
-// The window manager's decorations, as last seen around a window of this run: windows opened
-// later are centred with them from the start.
-QMargins& known_frame_margins() {
-  static QMargins margins;
-  return margins;
+// The screen a window is placed on: its own, or the primary one when it has none.
+QScreen* screen_of(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a window's decorations depend on: its screen, whose scale may differ from the
+// others', and its flags, which choose the sort of title bar.
+using FrameKind = std::pair<QString, int>;
+
+FrameKind frame_kind(const QWidget* window) {
+  const QScreen* screen = screen_of(window);
+  return {screen ? screen->name() : QString(), static_cast<int>(window->windowFlags())};
+}
+
+// Whether the window goes without decorations by its own flags or type.
+bool undecorated(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+         type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window manager's decorations, as seen around the windows of this run: windows opened
+// later are centred from the start with those of their own kind.
+class KnownFrames {
+ public:
+  // A kind not seen yet gets the decorations last seen on any window, the closest guess.
+  QMargins expected(const QWidget* window) const {
+    if (undecorated(window)) return {};
+    const auto seen = by_kind_.find(frame_kind(window));
+    return seen != by_kind_.end() ? seen->second : last_;
+  }
+
+  void record(const QWidget* window, const QMargins& margins) {
+    by_kind_[frame_kind(window)] = margins;
+    last_ = margins;
+  }
+
+ private:
+  std::map<FrameKind, QMargins> by_kind_;
+  QMargins last_;
+};
+
+KnownFrames& known_frames() {
+  static KnownFrames frames;
+  return frames;
 }
 
 // Puts the window's frame, decorations included, in the middle of the screen's free area.
 // move() places the frame's top-left corner.
 void centre_frame(QWidget* window, const QMargins& frame) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize outer = window->size().grownBy(frame);
@@ -46,7 +90,7 @@
     if (!handle || !window_->isVisible()) return false;
     const QMargins real = handle->frameMargins();
     if (real.isNull()) return false;
-    known_frame_margins() = real;
+    known_frames().record(window_, real);
     window_->removeEventFilter(this);
     if (real != assumed_) centre_frame(window_, real);
     deleteLater();
@@ -61,8 +105,10 @@
 }  // namespace
 
 void centre_window(QWidget* window) {
-  centre_frame(window, known_frame_margins());
-  new FrameCentrer(window, known_frame_margins());
+  const QMargins frame = known_frames().expected(window);
+  centre_frame(window, frame);
+  // Undecorated windows are watched too, in case the platform frames them after all.
+  new FrameCentrer(window, frame);
 }
 
 RootPlacer::RootPlacer(QWidget* host) : QObject(host), host_(host) { host->installEventFilter(this); }
